In the fit-example command, the code that builds the example calibration sheet repeats itself. The loop that writes one line per sensor appears in full for both sheet layouts, the comma and number formatting are spelt out for every cell, and the reference value of a column is calculated in two places that must agree. The command itself also chooses the layout and assembles the text between its output checks. Please have each of these rules stated once, and separate building the sheet from writing the file. The sheets must stay byte for byte the same for every kind.

The example sheet comes from two functions, pointRows for one layout and referenceRows for kind 3. Both contain the same outer structure: a loop of id from 1 to kSensors that writes the ID, then the cells, then a line feed. Only the inner loop differs. The rule for what a sensor line looks like therefore exists twice, and a change to it, such as another column after the ID, has to be made in both functions or the two layouts drift apart.

Two smaller repetitions sit inside that one. Every cell is written as a comma followed by formatFixed with a number of decimals, and referenceRows chains four of these into one statement over two lines, where it is hard to see which decimals belong to which value. In pointRows the expression 10.0 * c appears in the heading row and again in the sensor rows. Those two have to agree, because the readings are calculated from the reference values in the heading. If someone changed the step in one place only, the sheet would still look plausible, but its readings would no longer belong to its reference row.

I give each rule one home. A function referenceAt returns the reference value of a column, and both loops of pointRows use it. A function addCell writes the comma and the formatted number. A function sensorRows writes the line per sensor and calls back for the cells, so each layout supplies only its inner loop. I pass the callback as a template parameter rather than as a std::function. The callbacks are small lambdas used within this file, so a template works without another header and without type erasure.

I consider having each layout return its cells as a vector of numbers that one common function prints. That does not fit well, because the decimals vary within a line: kind 3 alternates between two decimals for temperatures and three for readings. The vector would have to carry the decimals with every value, which is more machinery than the duplication it removes. A single function with a branch on the kind inside the loop is no better, since it would mix the two layouts again. I also leave the heading lines where they are, because one is a bare ID and the other carries the reference values, so they share almost nothing.

In runFitExample the choice between the two layouts sits between the refusal of an unsuitable path and the opening of the output file, together with a stringstream that exists only for that choice. I move this into exampleSheet, which takes the kind and returns the finished text. The command then holds a std::string and passes it to writeAll, which takes a std::string_view, so it no longer needs to call str(). The order stays the same: the text is complete before out.open is called, and a failed open, write or commit still ends in IDS_Cli_CannotWrite with kExitFailure.

The bound 14 in referenceRows becomes the constant kPoints beside kCells and kSensors. It is the only count of the sheet's shape that is still a bare number in a loop, and next to the other two it is easier to find. Its value does not change, so kind 3 still writes 14 points of four cells, which is 56 cells after each ID.

The output must not move by a single digit, so I keep the arithmetic expressions exactly as they are, including the order of their terms. For kind 1, the heading starts ID,0.0,10.0 under the present lines. The line of sensor 1 starts 1,0.500,8.540, because a reference of 10 gives 8 plus 0.04 plus 0.5. With the new functions referenceAt(1) returns the same 10.0, the same formula runs on it, and addCell formats the result with the same three decimals, so both lines come out identical.

For kind 3, the first point of sensor 1 has t equal to 20. The present chained statement writes 20.10, 120.000, 19.90 and 478.000 after the ID, and four addCell calls in the same order write the same four fields. That order matters, since a fitting page reads the cells by position. The branch in exampleSheet also keeps its present meaning: kind 3 selects referenceRows and any other value selects pointRows. The completion message still takes its sensor count from kSensors, the constant that sensorRows loops over.

A test should pin the text rather than the functions. Comparing the complete output for kind 1 and kind 3 with fixed expected files covers both layouts, and kinds 2 and 4 should equal kind 1. It is also worth checking the shape: four lines for either layout, 58 fields in every line of kind 1, and 57 fields in each sensor line of kind 3 below a heading that holds only ID. Such checks pass both before and after this work, which is what a pure restructuring needs.

@@ -20,35 +20,61 @@
 constexpr const char* kName = "fit-example";
 constexpr int kCells = 57;  // worksheet columns B.. of the reference row
 constexpr int kSensors = 3;
+constexpr int kPoints = 14;  // kind 3: points in a sensor's row, four cells each
+
+// Kinds 1, 2 and 4: the reference value of column c, in row 1 and behind every reading.
+double referenceAt(int c) { return 10.0 * c; }
+
+void addCell(std::ostringstream& out, double value, int decimals) {
+    out << ',' << formatFixed(value, decimals);
+}
+
+// One line per sensor: its ID, then the cells that addCells(id) writes.
+template <typename AddCells>
+void sensorRows(std::ostringstream& out, AddCells addCells) {
+    for (int id = 1; id <= kSensors; ++id) {
+        out << id;
+        addCells(id);
+        out << '\n';
+    }
+}
 
 // Kinds 1, 2 and 4: row 1 holds the reference values, each sensor's row its readings at them.
 void pointRows(std::ostringstream& out) {
     out << "ID";
-    for (int c = 0; c < kCells; ++c) out << ',' << formatFixed(10.0 * c, 1);
+    for (int c = 0; c < kCells; ++c) addCell(out, referenceAt(c), 1);
     out << '\n';
-    for (int id = 1; id <= kSensors; ++id) {
-        out << id;
+    sensorRows(out, [&out](int id) {
         for (int c = 0; c < kCells; ++c) {
-            const double reference = 10.0 * c;
-            out << ',' << formatFixed(0.8 * reference + 0.0004 * reference * reference + 0.5 * id, 3);
+            const double reference = referenceAt(c);
+            addCell(out, 0.8 * reference + 0.0004 * reference * reference + 0.5 * id, 3);
         }
-        out << '\n';
-    }
+    });
 }
 
 // Kind 3: each sensor's row holds 14 points of four cells: low-run temperature, low-concentration
 // reading, high-run temperature, high-concentration reading.
 void referenceRows(std::ostringstream& out) {
     out << "ID\n";
-    for (int id = 1; id <= kSensors; ++id) {
-        out << id;
-        for (int m = 0; m < 14; ++m) {
+    sensorRows(out, [&out](int id) {
+        for (int m = 0; m < kPoints; ++m) {
             const double t = 20.0 + 5.0 * m;
-            out << ',' << formatFixed(t + 0.1 * id, 2) << ',' << formatFixed(100 + 0.8 * t + 0.01 * t * t, 3)
-                << ',' << formatFixed(t - 0.1 * id, 2) << ',' << formatFixed(500 - 1.5 * t + 0.02 * t * t, 3);
+            addCell(out, t + 0.1 * id, 2);
+            addCell(out, 100 + 0.8 * t + 0.01 * t * t, 3);
+            addCell(out, t - 0.1 * id, 2);
+            addCell(out, 500 - 1.5 * t + 0.02 * t * t, 3);
         }
-        out << '\n';
-    }
+    });
+}
+
+// The whole sheet of one kind as CSV text.
+std::string exampleSheet(long kind) {
+    std::ostringstream out;
+    if (kind == 3)
+        referenceRows(out);
+    else
+        pointRows(out);
+    return out.str();
 }
 
 int runFitExample(const std::vector<std::string>& words) {
@@ -67,13 +93,9 @@
     const OutputRule rule{args->has("force")};
     if (const std::string refused = outputRefusalText(path, rule); !refused.empty())
         return fail(kName, refused, kExitUsage);
-    std::ostringstream sheet;
-    if (kind == 3)
-        referenceRows(sheet);
-    else
-        pointRows(sheet);
+    const std::string sheet = exampleSheet(kind);
     OutputFile out;
-    if (!out.open(path, rule) || !writeAll(out.fd(), sheet.str()) || !out.commit())
+    if (!out.open(path, rule) || !writeAll(out.fd(), sheet) || !out.commit())
         return fail(kName, cliText("IDS_Cli_CannotWrite", {path}), kExitFailure);
     const std::string done =
         cliText("IDS_Cli_ExampleWritten", {path, std::to_string(kind), std::to_string(kSensors)});
